Header and footer sections can hold a page number with an offset, such as "&P+2" or "&P-1", for documents whose printed numbering is shifted. The HTML conversion shows page 3 of "&P+2" as "3+2" instead of "5". Please apply a signed whole number that directly follows the page code, limiting its size to 1000000. A sign without a digit directly behind it must stay ordinary text.

In the switch over the section codes, the case for `u'P'` appends `IntText(pageNumber)` to `pending` and stops there. Whatever follows the code letter gets no special treatment in that case, so a sign and digits are probably picked up as plain text on the next round of the loop. For page 3, "&P+2" therefore comes out as "3+2", and "&P-1" as "3-1". In spreadsheet headers this notation means arithmetic on the page number, so the HTML shows the formula where the printed page shows a result.

The offset has to be read inside the section walk. `XlsFilePrint.cpp` calls `HeaderFooterSectionToHtml` with a single `pageNumber` for the section, and a caller that shifted that argument would shift every page code in it, including those without an offset. I put the parsing into a small helper beside `IntText`. It takes the text and the reading position, returns the signed offset, and moves the position only when it has really consumed one. The case then stays a single statement. One thing still to check is that `pos` already stands just behind the code letter when the switch is entered, because the helper starts reading there. The `u'N'` case keeps appending `totalPages` as it is, since the offset belongs to the page number.

The delicate part is telling an offset from punctuation. "&P-&N" is a natural way to write a page and a total, and its minus sign must survive. The helper therefore requires at least one digit directly after the sign. Without one it returns 0 and leaves `pos` alone, so page 3 of 8 still gives "3-8". A space also keeps the sign as text: "&P - 7" does not start with a sign at the reading position, so page 3 still gives "3 - 7". On the other hand, "&P-7" without spaces now gives "-4" for page 3. That follows from the notation, and I do not clamp negative results, because a silent correction would hide a wrong offset.

A long run of digits could overflow the accumulator, so the value is limited to 1000000 at each step while the remaining digits are still consumed. The sum is formed in `std::int64_t`, which `IntText` already accepts, so adding the offset to the 32-bit page number cannot overflow either. The helper checks its index against the size of the text before each read, which makes it safe when the sign or the last digit ends the section.

Tests should pin down page 3 with "&P+2" giving "5" and with "&P-1" giving "2", and text after the digits being kept, so that "&P+2 x" gives "5 x". They should also cover "&P-&N" and a bare "&P+" keeping their signs, as well as a plain "&P" giving the unshifted number. A case with more digits than the limit would show that the whole run is consumed and none of it leaks into the output.

@@ -570,6 +570,25 @@
     return std::u16string(s.begin(), s.end());
 }
 
+// Reads the offset that may follow the page code: a sign and at least one digit, with no space
+// before or between them. "+2" gives 2 and "-1" gives -1, and pos moves behind the last digit.
+// Anything else gives 0 and leaves pos where it is, so the "-" of "&P-&N" is read on as text.
+std::int64_t ReadPageOffset(std::u16string_view text, std::size_t& pos) {
+    if (pos >= text.size() || (text[pos] != u'+' && text[pos] != u'-')) return 0;
+    const bool negative = text[pos] == u'-';
+    const std::size_t first = pos + 1;
+    std::size_t end = first;
+    std::int64_t offset = 0;
+    while (end < text.size() && text[end] >= u'0' && text[end] <= u'9') {
+        // Capped at each step so that a long run of digits cannot overflow.
+        offset = std::min<std::int64_t>(offset * 10 + (text[end] - u'0'), 1000000);
+        ++end;
+    }
+    if (end == first) return 0;
+    pos = end;
+    return negative ? -offset : offset;
+}
+
 void CheckPath(const std::u16string& name) {
     if (name.find(u'\0') != std::u16string::npos) throw Exception(TEngineError::PathIllegalCharacters);
 }
@@ -761,7 +780,9 @@
             pending += IntText(totalPages);
             break;
         case u'P':
-            pending += IntText(pageNumber);
+            // An offset directly behind the code is added to the number: on page 3, "&P+2" gives
+            // "5" and "&P-1" gives "2".
+            pending += IntText(pageNumber + ReadPageOffset(text, pos));
             break;
         case u'S':
             emit(pending);
